ConnectTo and UnlinkConnected each look up a socket file's inode with their own copy of the same code, though the two values are only useful if they are obtained identically. Keep that lookup in one place so the copies cannot drift, with behaviour unchanged.

ConnectTo calls fstatat on the name, casts st_ino to uint64_t and stores it through |inode|. UnlinkConnected repeats the call, with the same flags argument of 0 and the same cast, and compares the result with the inode it is given. The pipe code passes the value from the first function straight to the second, so the two lookups form a pair. If someone changed the flags in only one of them, the comparison could quietly stop matching, and the name of a taken listener would stay in the folder.

I want a small helper, ReadInode, beside NewSocket in the unnamed namespace. It returns a bool and writes its output only when fstatat succeeds. Returning the inode directly, with 0 for failure, would be shorter, but it would turn 0 into a special value, which neither function does today. UnlinkConnected could also have called fstatat through a shared struct stat helper, but then the cast would still be written twice.

The failure paths need care. ConnectTo must still return -1 with the errno from fstatat and leave |inode| alone, so the helper does nothing after a failed call that could overwrite errno. UnlinkConnected must still do nothing when the name is missing. The && keeps the comparison from running after a failed lookup. Its local variable starts at 0 only so that it is never uninitialized; that value is never compared. No signature changes, so callers need no adjustment.

Suppose ConnectTo stores inode 4711. If the name still refers to 4711, UnlinkConnected removes it; if another listener now has the name with inode 4712, the name stays. If the name does not exist, ConnectTo returns -1 with ENOENT. The present code and the new code agree in all three cases. A test should pin down the first two by connecting, optionally listening again under the same name, and then checking whether the file remains.

@@ -37,6 +37,16 @@
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Reads the inode that |name| in |dir| refers to now. ConnectTo reports this value and
+// UnlinkConnected compares against it, so both must obtain it here. On failure errno is that of
+// fstatat and |inode| is left alone.
+bool ReadInode(const DirHandle &dir, const std::string &name, uint64_t *inode) {
+  struct stat named;
+  if (fstatat(dir.fd(), name.c_str(), &named, 0) != 0) return false;
+  *inode = static_cast<uint64_t>(named.st_ino);
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +92,7 @@
 }
 
 int ConnectTo(const DirHandle &dir, const std::string &name, uint64_t *inode) {
-  struct stat named;
-  if (fstatat(dir.fd(), name.c_str(), &named, 0) != 0) return -1;
-  *inode = static_cast<uint64_t>(named.st_ino);
+  if (!ReadInode(dir, name, inode)) return -1;
   sockaddr_un addr;
   if (!FillAddress(dir.SocketPath(name), &addr)) return -1;
   int fd = NewSocket();
@@ -103,10 +111,10 @@
 }
 
 void UnlinkConnected(const DirHandle &dir, const std::string &name, uint64_t inode) {
-  struct stat named;
+  uint64_t current = 0;
   // Another listener may have been renamed onto this name since the connection was made; its inode
   // differs, and its name then stays.
-  if (fstatat(dir.fd(), name.c_str(), &named, 0) == 0 && static_cast<uint64_t>(named.st_ino) == inode)
+  if (ReadInode(dir, name, &current) && current == inode)
     unlinkat(dir.fd(), name.c_str(), 0);
 }
 
